When a single line of text is drawn centred or right-aligned in a rectangle and ends with a padlock or no-entry pictograph, the picture lands on top of the last letters instead of after them. The letters and the picture must agree on where the line starts, so that the whole line, picture included, is centred or set against the right edge and the picture follows the text. The sign carries meaning and has to be readable beside a name or title. Lines without pictographs must be placed exactly as they are today.

The rectangle version of `drawText` places a line twice. First it gives the string to Qt with an alignment flag and `Qt::TextSingleLine`, and Qt decides where the letters go. Then it works out `left` and `baseline` from `metrics` and passes them to `drawSymbols`, which paints the pictographs over the characters that hold their place. This is only right when both calculations give the same start, and for a line that ends in a pictograph they do not.

The cause is what holds the place. `Font::layoutText` lays a pictograph out as an em-wide space, U+2003 or U+2001. When Qt aligns a line inside a rectangle, it leaves white space at the end of the line out of the width it aligns by. `metrics.horizontalAdvance(s)` counts that space in full. So the letters are centred as if the picture were absent, while the picture is positioned as if the letters had been centred together with it.

Take a box from 0 to 100, letters 40 points wide and a closing pictograph 20 points wide. Centred, Qt starts the letters at 30, so they cover 30 to 70. Our own `left` is 50 minus 30, which is 20, so the picture covers 60 to 80 and hides the last 10 points of the letters. Right-aligned, the letters cover 60 to 100 and the picture covers 80 to 100, so the overlap is the full 20 points. A left-aligned line starts at `r.minX()` in both calculations and does not have the problem, and neither does a line whose pictograph stands only at the front with letters after it.

I could keep Qt's placement and move the picture to follow it, but that gives a poor line. In the centred example the picture would cover 70 to 90 and the line as a whole would sit off centre. In the right-aligned one it would cover 100 to 120, entirely outside the clip that is set to the rectangle. The start we already compute is the right one, because it counts the picture as part of the line. It is the letters that have to move, so I draw them at `QPointF(left, baseline)`, the same values that `drawSymbols` receives. With that, the centred letters cover 20 to 60 with the picture at 60 to 80, and the right-aligned letters cover 40 to 80 with the picture at 80 to 100.

I do not want to place every line this way. An ordinary title with a stray space at its end is aligned today without that space, and counting the space would shift it for no good reason. So a line without pictographs keeps the same rectangle call with the same flags, and only a line that holds one takes the new route. `drawSymbols` already makes this test at its top, so I move it into a small helper, `hasDrawnSymbol`, and use it in both places instead of writing the loop twice.

Drawing at a point loses one service of the rectangle call. With `Qt::TextSingleLine` and no tab expansion, Qt turns line breaks and tabs into plain spaces before it lays the line out. Names and messages can contain such characters, so I make the same replacement for lines with pictographs. It has to happen before `width` is measured, so that the alignment and the picture offsets both work from the string that is drawn. It replaces one character with one character, so no pictograph changes its index.

One side effect is worth knowing. In a line that holds a pictograph, ordinary spaces at the very end now count towards the alignment of the letters too. They already counted for the picture, so a line with a pictograph at the front and a space at the end had a smaller form of the same mismatch, and that goes away as well.

A test should render a line ending in the no-entry sign, centred and right-aligned, and check that the red pixels begin no earlier than the end of the letters. It should also compare a line without pictographs, including one with a space at its end, against Qt's own rectangle drawing, and cover a pictograph line that contains a line break.

@@ -55,16 +55,22 @@
     p.drawLine(QPointF(centre.x() - d, centre.y() - d), QPointF(centre.x() + d, centre.y() + d));
 }
 
+// Whether laid-out text (Font::layoutText) holds a stand-in that a pictograph is drawn over.
+bool hasDrawnSymbol(const QString& s) {
+    for (const QChar ch : s) {
+        if (Font::drawnSymbolOf(ch.unicode()) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Draws the pictographs of laid-out text (Font::layoutText) over their stand-ins; the text starts at
 // `left` on `baseline`.
 void drawSymbols(QPainter& p, const QString& s, const QFontMetricsF& metrics, double left, double baseline,
                  const QColor& c) {
     // Text without pictographs leaves here, before the painter is touched or any advance is
     // measured.
-    bool any = false;
-    for (const QChar ch : s)
-        any = any || Font::drawnSymbolOf(ch.unicode()) != 0;
-    if (!any)
+    if (!hasDrawnSymbol(s))
         return;
     // Falls back to three quarters of the ascent when the font reports no cap height, so the
     // pictures never shrink to nothing for that reason.
@@ -276,16 +282,30 @@
     // Keeps the clip to this one text; the font and pen set above stay changed.
     m_p.save();
     m_p.setClipRect(q(r), Qt::IntersectClip);
-    m_p.drawText(q(r), h | Qt::AlignVCenter | Qt::TextSingleLine, s);
-    // Where the line starts, as the alignment put it.
+    if (!hasDrawnSymbol(s)) {
+        m_p.drawText(q(r), h | Qt::AlignVCenter | Qt::TextSingleLine, s);
+        m_p.restore();
+        return;
+    }
+    // Qt leaves white space at the end of a line out of its alignment, and the stand-ins are white
+    // space. A line that ends in a pictograph would get its letters under the picture, so a line
+    // with pictographs is placed here, and letters and pictures share one start.
+    // Text drawn at a point keeps its line breaks and tabs, so they become spaces first, as
+    // Qt::TextSingleLine makes them in a rectangle.
+    for (QChar& ch : s) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    // The whole line, with any stand-ins at its end.
     const double width = metrics.horizontalAdvance(s);
-    // Repeats Qt's alignment by hand, since the pictures need the line's actual position. A
+    // Aligns by hand, since the letters and the pictures both need the line's actual position. A
     // 40-point line in a box from 0 to 100 starts at 0, 60 or 30 for left, right or centre; a
     // 20-point line with ascent 15 in a box 40 high has its baseline at 10 + 15 = 25.
     const double left = align == TextAlignment::Left    ? r.minX()
                         : align == TextAlignment::Right ? r.maxX() - width
                                                         : r.midX() - width / 2;
     const double baseline = r.minY() + (r.height() - metrics.height()) / 2 + metrics.ascent();
+    m_p.drawText(QPointF(left, baseline), s);
     drawSymbols(m_p, s, metrics, left, baseline, c.toQColor());
     m_p.restore();
 }
